The two thumbnail badge tests repeat the same layout figures by hand. The badge sizes, the 10-point offset and the 120-point thumbnail side are written out several times in the geometry test. The drawing test hard-codes the picture's size, its margin in the cell and its middle, although the browser delegate already publishes the cell and thumbnail sizes. A layout change therefore means hunting for related numbers. Please have each of these figures stated once, with the drawing test following the delegate's published sizes. What the tests check today, and the values they expect, must stay the same.

The badge tests check two sides of one layout. The first passes a thumbnail width and two badge sizes to PhotoBadgeGeometry::badgesFor and compares the rectangles it returns. The second paints a cell and samples two pixels of it. Both depend on the same few figures, but each spells them out as bare literals.

In the geometry test, every expected rectangle repeats the 10-point offset and the size of its badge, so 10, 20, 20 appears for each favourite and 10, 24, 24 for each iCloud badge. The badgesFor call then repeats 120 and both sizes, and the fromBottomLeft check repeats the favourite rectangle and 120 once more. What really differs between the table rows is the x position, and that is the value hardest to pick out among the repeated ones.

The drawing test has a stronger reason to change. It builds a 120 by 120 picture, computes the picture's bottom as 6 + 120 and samples at x 66. All three follow from QELPhotoBrowserDelegate, which declares kCell as 132 and kThumbnail as 120 and centres the thumbnail in its cell. The margin is (132 - 120) / 2 = 6 and the horizontal middle is 6 + 60 = 66. The test explains that relationship in a comment instead of computing it, so a change to either constant would leave the sample points behind.

I keep the two tests' sources of numbers separate on purpose. The geometry function takes the width as a parameter, so 120 is simply an example input there, and the expected x values 50, 40 and 62 are worth keeping as literals. If I computed them from kThumbnail, the test would start to restate the arithmetic it is meant to check. I therefore name the side and the two sizes once inside that test, and a small lambda, badgeAt, builds a rectangle from an x and a size. The drawing test, by contrast, exercises the delegate itself, so its side and margin should come from the delegate's constants.

The one figure both tests share is the 10-point offset, so it becomes kBadgeBottom in an anonymous namespace ahead of them. I do not share the badge sizes in the same way. The delegate paints its own badge images, and nothing in the drawing test says they measure 20 or 24 points, so sharing those sizes would suggest a link that is not established. For the same reason, the extra 9 points that place the sample inside the painted badge stay a literal, as does y 40 for the blue sample.

The values work out the same. For the row with both badges, the present table expects QRectF(40, 10, 20, 20) and QRectF(62, 10, 24, 24); badgeAt(40, favouriteSize) and badgeAt(62, iCloudSize) build exactly those rectangles. The numbers are small whole values held in doubles, so no rounding enters the comparison. The flipped rectangle is still at x 50, y 90 with the 20-point size. In the drawing test, the badge sample is at (66, 126 - 10 - 9), which is (66, 107), and with margin 6 and side 120 the new expressions give the same point.

The difference shows only if the layout changes. Suppose kCell became 140 while kThumbnail stayed 120. The margin would be 10 and the picture's middle would be x 70, with its bottom at 130. The present lines would still sample (66, 107), four points off the middle and four rows higher relative to the picture than intended. The new lines would sample (70, 111), which keeps the same position relative to the picture.

I compute the bottom as margin + side instead of going through a QRect, because QRect::bottom() returns the last row inside the rectangle, 125 here, and would shift the sample by one. The comment about the assumed 6-point inset goes away, since the code now states it, and the comment on the sample point is reworded to match. No assertion is removed and the colour bounds are untouched, so these tests are as strict as before.

@@ -19,6 +19,11 @@
 #include "QELPhotoBrowserModel.h"
 #include "QELPhotoThumbnailLoader.h"
 
+namespace {
+// How far above the thumbnail's bottom edge the badges sit.
+constexpr int kBadgeBottom = 10;
+} // namespace
+
 TEST(PhotoBadges, SitTenPointsUpCentredOrSideBySide)
 {
     struct Case {
@@ -29,11 +34,18 @@
     };
     // A 120-point thumbnail, badges of 20 and 24 points: the base x is
     // 60 - 10 = 50.
+    const double thumbnailSide = 120;
+    const QSizeF favouriteSize(20, 20);
+    const QSizeF iCloudSize(24, 24);
+    // The rows differ in x only; every badge has the same offset from the bottom.
+    const auto badgeAt = [](double x, const QSizeF& size) {
+        return QRectF(QPointF(x, kBadgeBottom), size);
+    };
     const QList<Case> cases = {
         {false, false, std::nullopt, std::nullopt},
-        {true, false, QRectF(50, 10, 20, 20), std::nullopt},
-        {false, true, std::nullopt, QRectF(50, 10, 24, 24)},
-        {true, true, QRectF(40, 10, 20, 20), QRectF(62, 10, 24, 24)},
+        {true, false, badgeAt(50, favouriteSize), std::nullopt},
+        {false, true, std::nullopt, badgeAt(50, iCloudSize)},
+        {true, true, badgeAt(40, favouriteSize), badgeAt(62, iCloudSize)},
     };
     // A single badge starts at x 50 whatever its width. With both badges, the favourite moves to
     // 40 and the iCloud badge starts at 62, after the 20-point favourite and a 2-point gap.
@@ -42,13 +54,13 @@
         // both.
         SCOPED_TRACE(int(c.favourite) * 2 + int(c.iCloud));
         const PhotoBadgeGeometry::Badges badges = PhotoBadgeGeometry::badgesFor(
-            120, QSizeF(20, 20), QSizeF(24, 24), c.favourite, c.iCloud);
+            thumbnailSide, favouriteSize, iCloudSize, c.favourite, c.iCloud);
         EXPECT_EQ(badges.favourite, c.favouriteRect);
         EXPECT_EQ(badges.iCloud, c.iCloudRect);
     }
     // Flips the rect to a bottom-left origin: 120 - 10 - 20 = 90.
-    EXPECT_EQ(PhotoBadgeGeometry::fromBottomLeft(QRectF(50, 10, 20, 20), 120),
-              QRectF(50, 90, 20, 20));
+    EXPECT_EQ(PhotoBadgeGeometry::fromBottomLeft(badgeAt(50, favouriteSize), thumbnailSide),
+              QRectF(QPointF(50, 90), favouriteSize));
 }
 
 TEST(PhotoBadges, AreDrawnOverTheThumbnail)
@@ -57,7 +69,10 @@
     // comes through its decoration, as the browser model gives it.
     QStandardItemModel model;
     auto* item = new QStandardItem;
-    QImage blue(120, 120, QImage::Format_RGB32);
+    // The delegate centres the square picture in its cell.
+    constexpr int side = QELPhotoBrowserDelegate::kThumbnail;
+    constexpr int margin = (QELPhotoBrowserDelegate::kCell - side) / 2;
+    QImage blue(side, side, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     item->setData(blue, Qt::DecorationRole);
     item->setData(true, QELPhotoBrowserModel::FavoriteRole);
@@ -73,15 +88,14 @@
     option.rect = cell.rect();
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
+    const int middleX = margin + side / 2;
+    const int pictureBottom = margin + side;
     // The picture's middle stays blue; the badge, centred 10 points above
     // the bottom of the picture, is red.
-    EXPECT_EQ(QColor(cell.pixel(66, 40)), QColor(Qt::blue));
-    // The checks assume the picture is drawn 6 points in from the cell's top and left, which makes
-    // x 66 its horizontal middle.
-    const int pictureBottom = 6 + 120;
-    // The sample point is 10 points for the badge's offset plus 9 more above the picture's bottom,
+    EXPECT_EQ(QColor(cell.pixel(middleX, 40)), QColor(Qt::blue));
+    // The sample point is the badge's offset plus 9 more points above the picture's bottom,
     // landing inside the badge.
-    const QColor badge(cell.pixel(66, pictureBottom - 10 - 9));
+    const QColor badge(cell.pixel(middleX, pictureBottom - kBadgeBottom - 9));
     // The loose bounds leave room for antialiasing and the badge's own shading.
     EXPECT_GT(badge.red(), 180);
     EXPECT_LT(badge.blue(), 120);
